Switching from one camera to another is barely checked. The test that starts a second device looks at which device runs and at the size of the new frame. It does not check that the scroll sizes and mapping geometry follow that frame, or that the output keeps the old camera's picture until the new camera's first tick. The second test video also has plain frames, so its black-and-white output cannot show which frame it came from. Please cover switching in both directions at a non-default zoom, with frames that can be told apart.

The controller allows one running device at a time, so switching cameras is an ordinary operation: starting a device stops the other one. A start has more to do than run a timer. The checks in the start test say that the scroll sizes and the geometry follow the frame while the zoom stays, and that the output waits for the first tick. Those checks are made for a start from a loaded picture. The switch from one live device to another deserves the same ones.

Around the switch in the existing test, the checks are that only device 1 runs, that device 0 is still open, and that the input is 32 x 24. A controller that read the new frame but left the corners and the graph rectangle laid out for a 64 x 48 frame would pass those three checks. So would one that cleared or rebuilt the output too early.

The fixture also stands in the way. cam0.avi is written from movingSquareFrames, where a black square moves from frame to frame, and the comment there gives the reason: the black-and-white output then tells which frame it was made from. cam1.avi is written by writeVideo with two uniform colours, (10, 200, 10) and (200, 10, 10). The processing is an adaptive threshold that compares each pixel with its neighbourhood, with an offset of 2. In a uniform frame each pixel equals its neighbourhood, so both frames give the same blank result. An output left over from the first cam1 frame would look exactly like one made from the second.

The first step is therefore to let movingSquareFrames take the frame size and the colours, and to use it for both videos. The horizontal position 8 + 12 * i can stay. With two frames the square covers columns 8 to 17 and then 20 to 29, which fits a width of 32. The fixed row 16 does not fit: a 10 pixel square starting there would run past the bottom of a 24 pixel frame. Using h / 3 gives row 16 for a height of 48, so cam0.avi keeps exactly the frames it has now, and row 8 for a height of 24, where the square ends at row 17.

The top-left 4 x 4 corner still stays clear of the square, because the square never starts left of column 8. The comment on corner therefore remains true for both sizes. I do not compare colours in the second video's corner, though. The square is closer to it there, and if the encoder falls back to MJPG, compression could disturb those pixels. The position of the square in the processed output is a sturdier sign of which frame was used.

The second device's size and colours become named constants beside kW and kH. The existing switch test can then use kW1 and kH1 instead of the literals 32 and 24, so the expected size and the video that is written cannot drift apart.

The geometry check in the start test builds an expected MappingGeometry and axis rectangle with resetMappingForImage and compares three values. The new case needs the same comparison for two sizes, so I move it into a fixture method, expectGeometryOf, which takes the width and height. The start test keeps the same three expectations through that method. I leave the displaySize check out of it, because that value depends on the zoom, and writing it as twice the frame size at the call site keeps the expectation explicit.

I could instead append all this to the existing switch test. That test already follows a sequence of starts and stops, and adding zoom and output checks to it would make a failure harder to read. A separate case with a loop over the two directions is clearer. It starts device 0 and ticks it once, so that the output really is a camera's processed frame, then switches to device 1, ticks, switches back to device 0, and ticks again.

With zoomShift at 1, the switch to device 1 must give a displaySize of 64 x 48 and geometry for a 32 x 24 image, whose shorter side of 24 puts the corners 4 pixels in. The switch back must give 128 x 96 and corners 8 pixels in. A layout left behind by the previous camera fails in either direction, since the two sizes differ in both dimensions.

For the output I take a clone before each switch and compare pixels after it. A pointer comparison would miss an output overwritten in place. Next I process the frame shown at the start separately, tick once, and require that the output equals the processing of the current input and differs from that of the starting frame. For device 1 the square moves from column 8 to column 20. With the present uniform frames the last of these requirements would fail even for a correct controller, which is why the video has to change together with the test.

On the way back, device 0 is still open and continues where it stopped. It showed its first frame at the start and its second at the tick, so the restart shows the third and the next tick the fourth. Their squares start at columns 32 and 44, so they too give different outputs. The video does not reach its end here, and the case does not depend on looping.

The calls to grabFrame are direct and the case never waits on the event loop, so no timer tick should slip in between the steps. The size check after each switch is an ASSERT_EQ, because the later comparisons mean little if no frame of the expected size arrived. A SCOPED_TRACE names the device in each round. No production code has to change: the expectations follow from what a start and a tick already promise, now applied to a switch.

@@ -23,13 +23,19 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// The frames of device 1: another size, so that a switch shows in the layout.
+constexpr int kW1 = 32;
+constexpr int kH1 = 24;
+const std::vector<cv::Vec3b> kSecondColours = {{10, 200, 10}, {200, 10, 10}};
+
 // Uniform colours with a black square that moves from frame to frame, so the
-// black-and-white output tells which frame it was made from.
-std::vector<cv::Mat> movingSquareFrames() {
+// black-and-white output tells which frame it was made from. The square moves
+// 12 pixels a frame: w has to hold as many steps as there are colours.
+std::vector<cv::Mat> movingSquareFrames(int w, int h, const std::vector<cv::Vec3b>& colours) {
     std::vector<cv::Mat> frames;
-    for (std::size_t i = 0; i < kFrameColours.size(); ++i) {
-        cv::Mat f(kH, kW, CV_8UC3, cv::Scalar(kFrameColours[i]));
-        cv::rectangle(f, cv::Rect(8 + 12 * static_cast<int>(i), 16, 10, 10), cv::Scalar::all(0),
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        cv::Mat f(h, w, CV_8UC3, cv::Scalar(colours[i]));
+        cv::rectangle(f, cv::Rect(8 + 12 * static_cast<int>(i), h / 3, 10, 10), cv::Scalar::all(0),
                       cv::FILLED);
         frames.push_back(f);
     }
@@ -59,14 +65,26 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        ASSERT_TRUE(test::writeFrames(path("cam0.avi"), kW, kH, movingSquareFrames()));
-        ASSERT_TRUE(test::writeVideo(path("cam1.avi"), 32, 24, {{10, 200, 10}, {200, 10, 10}}));
+        ASSERT_TRUE(test::writeFrames(path("cam0.avi"), kW, kH,
+                                      movingSquareFrames(kW, kH, kFrameColours)));
+        ASSERT_TRUE(test::writeFrames(path("cam1.avi"), kW1, kH1,
+                                      movingSquareFrames(kW1, kH1, kSecondColours)));
         // A picture as if loaded from a file, with its own geometry.
         state.images.inputImage = cv::Mat(300, 200, CV_8UC3, cv::Scalar(9, 9, 9));
         state.images.outputImage = cv::Mat(300, 200, CV_8UC3, cv::Scalar(7, 7, 7));
         state.display.currentImage = CurrentImage::Input;
         resetMappingForImage(200, 300, state.doc.mapping, state.doc.axis.axisRect);
         controller.setSourceMap({path("cam0.avi"), path("cam1.avi"), path("missing.avi"), ""});
+    }
+
+    // The corners and rectangles are the default ones of a w x h image.
+    void expectGeometryOf(int w, int h) const {
+        MappingGeometry expected;
+        IntRect expectedAxis;
+        resetMappingForImage(w, h, expected, expectedAxis);
+        EXPECT_EQ(state.doc.mapping.corners, expected.corners);
+        EXPECT_EQ(state.doc.mapping.graphRect, expected.graphRect);
+        EXPECT_EQ(state.doc.axis.axisRect, expectedAxis);
     }
 
     ViewState state;
@@ -96,12 +114,7 @@
     EXPECT_EQ(state.display.displaySource, 1);
     EXPECT_EQ(state.display.currentImage, CurrentImage::Input);
     EXPECT_EQ(state.transform.displaySize, (IntSize{2 * kW, 2 * kH}));
-    MappingGeometry expected;
-    IntRect expectedAxis;
-    resetMappingForImage(kW, kH, expected, expectedAxis);
-    EXPECT_EQ(state.doc.mapping.corners, expected.corners);
-    EXPECT_EQ(state.doc.mapping.graphRect, expected.graphRect);
-    EXPECT_EQ(state.doc.axis.axisRect, expectedAxis);
+    expectGeometryOf(kW, kH);
 
     // Ticks go on past the end of the file and leave the log alone.
     for (std::size_t i = 1; i <= kFrameColours.size() + 1; ++i) {
@@ -141,7 +154,7 @@
     controller.toggleDevice(1);
     EXPECT_EQ(controller.runningDevices(), (std::array<bool, 4>{false, true, false, false}));
     EXPECT_TRUE(controller.isOpen(0));  // stopped, not closed
-    EXPECT_EQ(state.images.inputImage.size(), cv::Size(32, 24));
+    EXPECT_EQ(state.images.inputImage.size(), cv::Size(kW1, kH1));
 
     controller.grabFrame(1);
     const cv::Mat last = state.images.inputImage;
@@ -156,6 +169,37 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(controller.running(0));
     EXPECT_TRUE(hasColour(corner(state.images.inputImage), kFrameColours[2]));
+}
+
+// A switch lays the view out for the new device's frame at once; the output
+// stays the old device's until the new one's first tick. Both ways.
+TEST_F(CameraControllerTest, SwitchingLaysOutAtOnceAndRebuildsTheOutputAtTheFirstTick) {
+    state.transform.zoomShift = 1;
+    const cv::Mat& input = state.images.inputImage;
+    const cv::Mat& output = state.images.outputImage;
+    controller.toggleDevice(0);
+    controller.grabFrame(0);
+
+    struct Case {
+        int device;
+        int w;
+        int h;
+    };
+    for (const Case c : {Case{1, kW1, kH1}, Case{0, kW, kH}}) {
+        SCOPED_TRACE("to device " + std::to_string(c.device));
+        const cv::Mat before = output.clone();
+        controller.toggleDevice(c.device);
+        ASSERT_EQ(input.size(), cv::Size(c.w, c.h));
+        EXPECT_EQ(state.transform.displaySize, (IntSize{2 * c.w, 2 * c.h}));
+        expectGeometryOf(c.w, c.h);
+        EXPECT_TRUE(sameImage(output, before));
+
+        const cv::Mat ofStartFrame = processed(input);
+        controller.grabFrame(c.device);
+        EXPECT_TRUE(sameImage(output, processed(input)));
+        EXPECT_FALSE(sameImage(output, ofStartFrame));  // the square has moved
+    }
+    EXPECT_EQ(state.transform.zoomShift, 1);
 }
 
 TEST_F(CameraControllerTest, DeviceThatCannotOpenLogsAndLeavesEveryCameraStopped) {
